The capture helper's tests mostly check events and sample counts and say little about the audio itself. A setup recording that loses a block still passes if the helper counts what it wrote. Two recordings that finalize normally never have their files read back, only one pause per recording is checked for gaps, and the "never replaced" test does not look at the existing file's content. Please make these tests verify that the kept audio is whole, including with no pause and with several pauses, and have a failure say where the audio breaks.

The tests drive the capture helper through its control bytes, and they are strict about events and exit statuses. They are much less strict about the result of a recording, which is the audio. The scripted source counts up, so a lost or repeated block is easy to detect, and count_breaks already does that. But only the test with a single pause uses it, and there it only yields a number.

The setup recording shows the gap most clearly. That test collects the raw stream, compares the reported sample count with stream.size() / 2, and checks that the stream is not empty and has an even length. None of these checks looks at a sample value. If the helper drops a block and counts only what it wrote, the count and the stream still agree.

Here is an example. Suppose the source delivers 3200 samples counting up from 0, and the helper loses samples 640 to 959. The stream then has 5760 bytes, and the helper reports 2880. Under the present lines 2880 equals 5760 / 2, the size is above zero and the remainder is 0, so the test passes. With the stream decoded to 16-bit samples, index 639 holds 639 and index 640 holds 960. That is a break at 640 where none is allowed, so the test fails and names the position.

The two tests around the stall grace have a similar hole. Each one ends by expecting a finalized event and status 0, and neither opens the files. A recording whose system leg goes silent, or one that spends 1000 ms paused, could finalize with a wrong count or a leftover partial file, and these tests would not notice. The checks that would catch it exist already, but they are written out in the body of the pause test.

I therefore move those checks into one helper, finalized_pair. It requires exactly the two final names, mode 0600 on both files, a readable WAV for each leg, and the same sample counts in the files as in the finalized event. It returns the samples, so each test can add what it knows about its own recording. Copying the block into every test would also work, but the copies would soon drift apart.

I leave the limits on breaks and the non-empty checks out of finalized_pair, because they depend on the scenario. For the silent system leg I only ask that its file agrees with the event. How much of its five blocks is kept depends on when recording begins, and the test should not guess that. The microphone leg is different: nothing pauses it for 1200 ms, so it must hold audio and have zero breaks.

count_breaks becomes break_positions, which returns the index of each sample that does not follow the one before it. For {3, 4, 9, 10} the present function returns 1, while the new one returns {2}. For {19998, 19999, 0, 1} the present function returns 0 and the new one returns an empty list, because the wrap at 20000 is still accepted. A small check on top of it compares the number of positions with a limit and prints the leg, the positions and the sample count on failure. "2 is greater than 1" tells the reader little, whereas the positions show roughly when the audio went wrong.

The rule for pauses generalises from the comment in the present test, which allows one break at most per leg where the pause cuts the stream. With n pauses, a leg may have at most n breaks. I keep this as an upper bound, as it is today, since a pause need not leave a visible jump in the numbers. I want three patterns: no pause, three pauses with audio between them, and three pauses back to back. The pattern without a pause is the sharpest one, because its limit is zero.

The back-to-back pattern deserves its own case because a stretch may then contain very little audio or none. A helper that mishandles an empty stretch could repeat or lose samples there. In all patterns I wait before the first pause and again before X, so both legs have had time to receive audio and the non-empty checks are fair.

The test about paused time sends P straight after recording starts and X straight after resuming. If I only read its files back, they might contain almost nothing. I add 300 ms of recording before the pause and 200 ms after the resume, which are the waits the single-pause test uses. The 1000 ms pause against the 0.4 s grace stays as it is, so the original point of the test is intact.

Reading the setup stream needs some care as well. Today a std::thread drains the pipe, and it is joined only near the end. If ASSERT_TRUE(p.send("X")) fails, the test function returns while the thread is still joinable, and its destructor calls std::terminate. One failed check would then take down the whole test program. A std::jthread would avoid that, but it would join before the process object is destroyed, so it could wait on a helper that is still recording.

A bounded read with poll in the test's own thread avoids both problems. read_stream appends whatever arrives until end of file or until its window has passed, and it reports whether end of file came. The test reads for 300 ms, during which the stream must not end. It then sends X and reads until end of file, for at most kEventWait. The pipe is therefore drained while the helper records and again while it finishes. The finalized line can wait in the event pipe until the stream has been read.

The test for an existing mic.wav writes "keep" into the file and afterwards checks the failed event, the exit status and the directory listing, but not the file's content. If the helper truncated the file or wrote its own audio into it under the same name, the listing would still be {"mic.wav"} and the test would pass. Comparing the content with "keep" is what the test's name promises. The failure detail already says that the helper refuses to replace the file, so the stricter check asks for nothing new.

No existing check gets weaker. The names, the file mode, the sample counts and the limit of one break for a single pause all stay, as do the size checks on the setup stream. The helper program needs no change, because the new expectations follow from behaviour that these tests already describe. The main risk is timing on a slow machine. For that reason I assert only upper limits on breaks, and I ask for audio only where the test has waited for it.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,14 +65,90 @@
 
 // The samples of a leg follow one another without a gap within one stretch of
 // recording (the scripted source counts up).
-std::size_t count_breaks(const std::vector<std::int16_t>& s) {
-  // Counts places where a sample is not the one before it plus one, wrapping at 20000: {19998,
-  // 19999, 0, 1} gives 0 breaks and {3, 4, 9, 10} gives 1.
-  std::size_t breaks = 0;
+std::vector<std::size_t> break_positions(const std::vector<std::int16_t>& s) {
+  // The index of every sample that is not the one before it plus one, wrapping at 20000: {19998,
+  // 19999, 0, 1} gives no position and {3, 4, 9, 10} gives {2}.
+  std::vector<std::size_t> positions;
   for (std::size_t i = 1; i < s.size(); ++i) {
-    if ((s[i - 1] + 1) % 20000 != s[i]) ++breaks;
-  }
-  return breaks;
+    if ((s[i - 1] + 1) % 20000 != s[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// A leg may break once for each pause and nowhere else; a failure names the leg and the places.
+void expect_breaks_at_most(const std::vector<std::int16_t>& s, std::size_t most, const char* leg) {
+  const auto positions = break_positions(s);
+  EXPECT_LE(positions.size(), most) << leg << " breaks at " << ::testing::PrintToString(positions) << " in "
+                                    << s.size() << " samples";
+}
+
+// The samples of both files of one finalized recording.
+struct RecordedPair {
+  std::vector<std::int16_t> mic;
+  std::vector<std::int16_t> system;
+};
+
+// Checks what every finalized recording leaves, whatever happened on the way: the two private
+// files, each with as many samples as the finalized event says. Gives the samples, or none when a
+// file cannot be read back, which has then failed the test already.
+std::optional<RecordedPair> finalized_pair(const CaptureScratch& f, const Json& fin) {
+  // After finalizing, only the two final names remain; the hidden partial files are gone.
+  EXPECT_EQ(f.entries(), (std::vector<std::string>{"mic.wav", "system.wav"}));
+  // Both files must be readable and writable by the owner only (mode 0600), with no group or other
+  // bits.
+  for (const char* name : {"/mic.wav", "/system.wav"}) {
+    struct stat st{};
+    if (::stat((f.capture + name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      return std::nullopt;
+    }
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
+  auto mic = read_helper_wav(f.capture + "/mic.wav");
+  auto system = read_helper_wav(f.capture + "/system.wav");
+  if (!mic || !system) {
+    ADD_FAILURE() << "cannot read back " << (mic ? "system.wav" : "mic.wav");
+    return std::nullopt;
+  }
+  // The counts in the finalized event must match the samples actually read back from each file,
+  // for each leg.
+  const Json& legs = fin.at("legs");
+  EXPECT_EQ(legs.at("mic").at("samples").get<std::int64_t>(), static_cast<std::int64_t>(mic->size()));
+  EXPECT_EQ(legs.at("system").at("samples").get<std::int64_t>(), static_cast<std::int64_t>(system->size()));
+  return RecordedPair{std::move(*mic), std::move(*system)};
+}
+
+// Appends what arrives on the setup-recording stream until its end of file or until `window` has
+// passed. True when the end of file came, false on timeout or error.
+bool read_stream(int fd, std::string& stream, std::chrono::milliseconds window) {
+  const auto deadline = std::chrono::steady_clock::now() + window;
+  char buf[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    stream.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The samples in raw pcm_s16le bytes, low byte first; an odd last byte is left out.
+std::vector<std::int16_t> pcm_samples(const std::string& bytes) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = static_cast<unsigned char>(bytes[i + 1]);
+    samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+  }
+  return samples;
 }
 
 // Drives the whole control protocol in order: S starts, P suspends, R resumes and X finalizes.
@@ -96,27 +178,13 @@
   ASSERT_TRUE(fin.has_value());
   EXPECT_EQ(p.wait_exit(kEventWait), 0);
 
-  // After finalizing, only the two final names remain; the hidden partial files are gone.
-  EXPECT_EQ(f.entries(), (std::vector<std::string>{"mic.wav", "system.wav"}));
-  auto mic = read_helper_wav(f.capture + "/mic.wav");
-  auto system = read_helper_wav(f.capture + "/system.wav");
-  ASSERT_TRUE(mic && system);
-  // The counts in the finalized event must match the samples actually read back from each file,
-  // for each leg.
-  EXPECT_EQ((*fin)["legs"]["mic"]["samples"].get<std::int64_t>(), static_cast<std::int64_t>(mic->size()));
-  EXPECT_EQ((*fin)["legs"]["system"]["samples"].get<std::int64_t>(), static_cast<std::int64_t>(system->size()));
-  EXPECT_GT(mic->size(), 0u);
-  EXPECT_GT(system->size(), 0u);
+  const auto kept = finalized_pair(f, *fin);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_GT(kept->mic.size(), 0u);
+  EXPECT_GT(kept->system.size(), 0u);
   // One break at most per leg: where the pause cut the stream.
-  EXPECT_LE(count_breaks(*mic), 1u);
-  EXPECT_LE(count_breaks(*system), 1u);
-  // Both files must be readable and writable by the owner only (mode 0600), with no group or other
-  // bits.
-  for (const char* name : {"/mic.wav", "/system.wav"}) {
-    struct stat st{};
-    ASSERT_EQ(::stat((f.capture + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-  }
+  expect_breaks_at_most(kept->mic, 1, "mic");
+  expect_breaks_at_most(kept->system, 1, "system");
 }
 
 // One way the helper can end, and what it must leave behind: the event and its code or leg, the
@@ -215,6 +283,56 @@
                "failed", "system_tap_setup_failed", "system", 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One pattern of pauses within a recording.
+struct Pauses {
+  const char* name;
+  std::size_t count;
+  std::chrono::milliseconds between;  // recording time after each "resumed"
+};
+
+// The case by its name in test listings (the default prints its bytes,
+// pointers included, which differ from build to build).
+void PrintTo(const Pauses& c, std::ostream* os) { *os << c.name; }
+
+class TapwellPauses : public ::testing::TestWithParam<Pauses> {};
+
+// However often a recording is paused, each leg is whole between the pauses: no more breaks than
+// pauses, and so none at all in a recording that was never paused.
+TEST_P(TapwellPauses, BreakEachLegAtMostOnceEach) {
+  const Pauses& c = GetParam();
+  auto f = scratch();
+  TapwellProcess p(scripted(f));
+  ASSERT_TRUE(p.started());
+  expect_paused_first(p);
+  ASSERT_TRUE(p.send("S"));
+  ASSERT_TRUE(p.wait_event("recording", kEventWait));
+  std::this_thread::sleep_for(300ms);  // let some audio reach the files
+  for (std::size_t i = 0; i < c.count; ++i) {
+    ASSERT_TRUE(p.send("P"));
+    ASSERT_TRUE(p.wait_event("suspended", kEventWait));
+    ASSERT_TRUE(p.send("R"));
+    ASSERT_TRUE(p.wait_event("resumed", kEventWait));
+    std::this_thread::sleep_for(c.between);
+  }
+  // The last stretch gets audio too, even when the pauses came back to back.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(p.send("X"));
+  auto fin = p.wait_event("finalized", kEventWait);
+  ASSERT_TRUE(fin.has_value());
+  EXPECT_EQ(p.wait_exit(kEventWait), 0);
+  const auto kept = finalized_pair(f, *fin);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_GT(kept->mic.size(), 0u);
+  EXPECT_GT(kept->system.size(), 0u);
+  expect_breaks_at_most(kept->mic, c.count, "mic");
+  expect_breaks_at_most(kept->system, c.count, "system");
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, TapwellPauses,
+                         ::testing::Values(Pauses{"NoPause", 0, 0ms}, Pauses{"ThreePauses", 3, 200ms},
+                                           Pauses{"ThreePausesBackToBack", 3, 0ms}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The stall grace applies only to the microphone: 1200 ms of silence from the system leg, well
 // past the 0.3 s grace, gives no event.
 TEST(TapwellProgram, StalledSystemLegIsNotWatched) {
@@ -230,6 +348,11 @@
   ASSERT_TRUE(fin.has_value());
   EXPECT_EQ((*fin)["event"], "finalized");
   EXPECT_EQ(p.wait_exit(kEventWait), 0);
+  // The silent leg still gets its file and a true count; the microphone beside it loses nothing.
+  const auto kept = finalized_pair(f, *fin);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_GT(kept->mic.size(), 0u);
+  expect_breaks_at_most(kept->mic, 0, "mic");
 }
 
 // The stall clock must not run while paused: 1000 ms paused against a 0.4 s grace still ends in a
@@ -240,16 +363,25 @@
   expect_paused_first(p);
   ASSERT_TRUE(p.send("S"));
   ASSERT_TRUE(p.wait_event("recording", kEventWait));
+  std::this_thread::sleep_for(300ms);  // audio before the pause
   ASSERT_TRUE(p.send("P"));
   ASSERT_TRUE(p.wait_event("suspended", kEventWait));
   EXPECT_FALSE(p.next_line(1000ms).has_value());  // well past the grace, paused
   ASSERT_TRUE(p.send("R"));
   ASSERT_TRUE(p.wait_event("resumed", kEventWait));
+  std::this_thread::sleep_for(200ms);  // and after it
   ASSERT_TRUE(p.send("X"));
   auto fin = p.next_event(kEventWait);
   ASSERT_TRUE(fin.has_value());
   EXPECT_EQ((*fin)["event"], "finalized");
   EXPECT_EQ(p.wait_exit(kEventWait), 0);
+  // The long pause cuts each leg once at most, like a short one.
+  const auto kept = finalized_pair(f, *fin);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_GT(kept->mic.size(), 0u);
+  EXPECT_GT(kept->system.size(), 0u);
+  expect_breaks_at_most(kept->mic, 1, "mic");
+  expect_breaks_at_most(kept->system, 1, "system");
 }
 
 // Once the event pipe is closed, the first event the helper tries to write fails; it exits with
@@ -266,7 +398,7 @@
 }
 
 // An existing mic.wav is found only when S arrives, after the paused event. The foreign file keeps
-// its place, and no partial file is created.
+// its place and its content, and no partial file is created.
 TEST(TapwellProgram, ExistingFinalFileIsNeverReplaced) {
   auto f = scratch();
   { std::ofstream(f.capture + "/mic.wav") << "keep"; }
@@ -280,6 +412,10 @@
   EXPECT_EQ((*ev)["detail"], "refusing to replace existing mic.wav");
   EXPECT_EQ(p.wait_exit(kEventWait), 1);
   EXPECT_EQ(f.entries(), (std::vector<std::string>{"mic.wav"}));
+  // The name alone would also be there after a truncation or a rewrite in place.
+  const auto content = capture_common::testing::read_file(f.capture + "/mic.wav");
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, "keep");
 }
 
 // --- setup recording ---------------------------------------------------------------
@@ -295,29 +431,25 @@
   ASSERT_TRUE(p.send("S"));
   ASSERT_TRUE(p.wait_event("recording", kEventWait));
   std::string stream;
-  // Reads until end of file or error. It runs at the same time as the helper so the pipe never
-  // fills and blocks its writes.
-  std::thread drain([&] {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(p.audio_fd(), buf, sizeof buf);
-      if (n <= 0) break;
-      stream.append(buf, static_cast<std::size_t>(n));
-    }
-  });
-  std::this_thread::sleep_for(300ms);
+  // Reads while the helper records, so the pipe never fills and blocks its writes; the stream must
+  // not end before the stop is sent.
+  EXPECT_FALSE(read_stream(p.audio_fd(), stream, 300ms));
   ASSERT_TRUE(p.send("X"));
+  // The rest, up to the end of file that comes when the helper closes its end. The finalized line
+  // waits in the event pipe meanwhile.
+  EXPECT_TRUE(read_stream(p.audio_fd(), stream, kEventWait));
   auto fin = p.next_event(kEventWait);
   ASSERT_TRUE(fin.has_value());
   EXPECT_EQ(p.wait_exit(kEventWait), 0);
-  // End of file comes only when the helper closes its end, so the join must follow the exit.
-  drain.join();  // end of file once the helper has exited
   EXPECT_EQ((*fin)["event"], "finalized");
   EXPECT_FALSE((*fin)["legs"].contains("system"));
   // Two bytes per sample: a stream of 6400 bytes must be reported as 3200 samples.
   EXPECT_EQ((*fin)["legs"]["mic"]["samples"].get<std::int64_t>(), static_cast<std::int64_t>(stream.size() / 2));
   EXPECT_GT(stream.size(), 0u);
   EXPECT_EQ(stream.size() % 2, 0u);
+  // A lost block would leave the count and the size in agreement, but not the samples: a setup
+  // recording is never paused, so they follow one another from the first to the last.
+  expect_breaks_at_most(pcm_samples(stream), 0, "mic");
   // A setup recording leaves nothing in the capture directory.
   EXPECT_TRUE(f.entries().empty());
 }
